When several prints asked for from the same screen fail close together, for example the dockets of one kitchen round while the printers are off, each failure starts its own dialog without regard to one already open there. The cashier then faces overlapping dialogs and can easily retry or reroute the wrong document.

Failure dialogs over the same screen should come one at a time, in the order the prints failed, the next one once the current one has ended. If the screen has closed by then, the waiting dialog is skipped. Dialogs over other screens should not be held up, and callers should still get their print result without waiting for any dialog.

The failure path ends in `_showFailureModal`, which drops results that are not configured or have no context and otherwise starts `_presentFailure` through `runDetached`. Each failed result therefore gets a coroutine of its own. That coroutine asks the presenter whether the screen is mounted, loads the topology and awaits `presenter.show`. Nothing in it knows about another `_presentFailure` that is already running for the same screen.

This matters because one user action can produce several failures. The kitchen side also reports its dockets through `_sendAndReport`, so a round split over several stations can fail several times with the same context. A cashier can also ask for a second document before the first failure has been dealt with. The presenter interface only promises that `show` completes with yes or no. It probably opens the dialog as soon as it is called, but whether the real one already holds back a second dialog still has to be checked.

Take three dockets, A, B and C, that fail in that order over one screen while A's dialog is left open. Under the present lines, each of the three coroutines passes the mounted check and calls `show` as soon as the topology has loaded, so three calls are outstanding together. B's retry button may then lie on top of A's, although each dialog carries its own result and its own bytes.

With the new behaviour, A finds nobody ahead of it and goes on exactly as today. B receives A's link and waits for it, and C receives B's. When A's dialog ends, A's frame ends and B goes on, and only after B does C follow. At any moment there is at most one call to `show` outstanding for that screen, and the order is the one in which the prints failed.

The file already has the right tool for this. `QueueLink` is a one-shot gate that the next in line awaits through `QueueLink::ended`, and `OpenedAtExit` opens it when a scope is left, however that happens. Those are the semantics a dialog needs: a presenter that throws, a screen that is no longer mounted and an ordinary dismissal must all let the next dialog proceed. I reuse it and widen its class comment so that "job" covers a dialog as well as a send.

I do not put the dialogs into `_queueTails`, although that would take even fewer lines. That map is keyed by a printer endpoint string, and a screen has no such string except one made from its address. An address can be used again by a later screen, which could then end up waiting on the chain of a screen that is already gone. Entries in that map also stay for good, which is harmless for a handful of printers but not for screens that come and go.

The chains therefore go into a small `DialogQueue` inside `Drivers`, the helper object that is defined in this file and owned by the dispatcher. The class name fits the new member less well than it fits `underWay`, so the comment above the class says why the dialogs live there. Each chain holds a `PrintContext`, which is a `QPointer` and reads as null once its screen is destroyed. A new screen at the same address can then never match an old chain.

`append` first drops the chains that no longer matter: those whose screen is gone and those whose last link is already open. That needs a read-only `isOpen` on `QueueLink`. Cleaning up on the way in means a dialog has nothing to unregister when it ends, and the list stays about as long as the number of screens with a dialog open or waiting. Dropping a chain does not invalidate a link that is still in use, because the frame that opens it and the frame that waits for it both hold shared references.

`QueueLink` has room for exactly one waiting handle, and a second waiter would overwrite the first. `append` respects that, since it swaps the new link in as the tail in the same call that hands out the old one. Two dialogs can never be given the same predecessor. I extend the warning in `Opened` to name this second user, because whoever touches either place needs to know the rule.

The turn has to be taken at the very start of `_presentFailure`, before any `co_await`. If it came after the topology load, the order would depend on which load finished first. The topology itself is still loaded after the turn has come, so a dialog that waited offers the printers known when it opens, as the existing comment there says.

Waiting opens a new window in which the screen can disappear. At present `isMounted` is asked straight away, with a context that `_showFailureModal` has just found non-null. After a wait the pointer may be null, so I test `context` before passing it to `isMounted`, and I ask the presenter only once the turn has come. A closed screen makes each remaining dialog return at once, and its link then opens for the one after it.

The end of the dispatcher follows the same lifetime rule as everything else here. A waiting dialog awaits the link through `whileAlive(this, ...)`, so when the dialog ahead of it is unwound with `OwnerGone`, its link opens and the next frame is unwound in turn without reading `_drivers` or `_environment`. A deadlock with printing is not possible either: retry and reroute go through `retryJob` and `sendToBackup`, which wait in the printer queue and never for a dialog. The result still reaches the caller at once, since the dialog remains a detached task. What does rest on the presenter is that `show` completes when its dialog goes away, because the next dialog now depends on that.

A test should use a presenter whose `show` stays pending until the test releases it. Two failures over one context should give one call, and releasing it should give the second, carrying the second result. Two failures over different contexts should give two calls without any release. Destroying the context while the second one waits, and then releasing the first, should give no further call. A `show` that throws should still let the next dialog open.

For a single failure over a screen, nothing the user can notice changes: there is no predecessor, so the added code does not suspend. Texts, titles, bytes and the two actions handed to the presenter stay as they are. The only difference a screen sees is that a later dialog arrives after the earlier one has ended instead of on top of it.

@@ -4,8 +4,9 @@
  * from here, while kitchen jobs are gathered into a KitchenDispatch for _kitchenOf. Cashier bytes
  * then pass through _sendAndReport, _sendBufferToPrinter and _enqueueJob to _send. _queueTails
  * makes jobs for one endpoint run one after another while other endpoints go on, and _drivers
- * holds the connections in use. A failed send also starts a dialog, whose retry and reroute put
- * the same bytes back in the queue.
+ * holds the connections in use and the order of the failure dialogs. A failed send also starts a
+ * dialog, whose retry and reroute put the same bytes back in the queue; the dialogs over one
+ * screen open one after another.
  */
 #include "pos/services/printer/dispatch/printer_order_dispatcher.h"
 
@@ -32,8 +33,9 @@
 
 static const QString noCashierPrinter = QStringLiteral("No cashier receipt printer configured for this terminal.");
 
-// One job of an endpoint's chain. The job behind it waits until it opens,
-// which it does once its own job has finished, however that went.
+// One job of a chain: a send to an endpoint, or a failure dialog over a
+// screen. The job behind it waits until it opens, which it does once its own
+// job has finished, however that went.
 class PrinterOrderDispatcher::QueueLink {
 public:
     // What a job awaits to stand behind a link: it goes straight on when the link is open already,
@@ -46,8 +48,8 @@
         }
         bool await_ready() const noexcept { return _link._isOpen; }
         // There is room for one handle, and a second waiter would replace the first and leave it
-        // suspended for good. _enqueueJob keeps to one, as it replaces the tail as soon as it has
-        // read it.
+        // suspended for good. _enqueueJob and DialogQueue::append keep to one, as they replace the
+        // tail as soon as they have read it.
         void await_suspend(std::coroutine_handle<> waiting) { _link._waiting = waiting; }
         void await_resume() const noexcept { }
 
@@ -71,6 +73,9 @@
         Opened opened(*link);
         co_await opened;
     }
+
+    // Whether its job has finished, so that nothing needs to wait for it any more.
+    bool isOpen() const { return _isOpen; }
 
     void open()
     {
@@ -94,6 +99,9 @@
 // have fallen: destroying a driver ends its send at once (OwnerGone), which
 // opens the queue behind it, whose jobs then end as well, however long a
 // printer that never answers would have held them.
+// The order of the failure dialogs is kept here as well: like the drivers, it
+// belongs to work that outlasts the call which started it, and is read only
+// while the dispatcher lives.
 class PrinterOrderDispatcher::Drivers : public QObject {
 public:
     explicit Drivers(QObject* dispatcher)
@@ -104,6 +112,43 @@
     // A list, since each send keeps an iterator and a driver reference across its waits while
     // other sends insert and erase their own entries.
     std::list<std::unique_ptr<PrinterTransportAdapter>> underWay;
+
+    // The failure dialogs open or waiting, chained per screen as the sends are per endpoint.
+    class DialogQueue {
+    public:
+        // Makes `link` the last dialog over `screen` and returns the link it has to wait for, or
+        // null when no dialog over that screen is open or waiting.
+        std::shared_ptr<QueueLink> append(const PrintContext& screen, std::shared_ptr<QueueLink> link)
+        {
+            _dropEnded();
+            for (Chain& chain : _chains) {
+                if (chain.screen.data() == screen.data()) {
+                    return std::exchange(chain.tail, std::move(link));
+                }
+            }
+            _chains.push_back(Chain{screen, std::move(link)});
+            return nullptr;
+        }
+
+    private:
+        struct Chain {
+            // Reads as null once the screen is gone, so a later screen at the same address never
+            // joins the chain of an earlier one.
+            PrintContext screen;
+            std::shared_ptr<QueueLink> tail;
+        };
+
+        // Done on the way in, so a dialog has nothing to take back when it ends. A link still in
+        // use survives this, as the frames that open it and wait for it share it.
+        void _dropEnded()
+        {
+            std::erase_if(_chains, [](const Chain& chain) { return !chain.screen || chain.tail->isOpen(); });
+        }
+
+        std::list<Chain> _chains;
+    };
+
+    DialogQueue dialogs;
 };
 
 // What tells a customer receipt from a guest check.
@@ -581,7 +626,9 @@
     co_return result;
 }
 
-// The caller has its result at once; the dialog lives on without it.
+// The caller has its result at once; the dialog lives on without it. Dialogs
+// over one screen open one at a time, in the order the prints failed; those
+// over other screens do not wait for them.
 void PrinterOrderDispatcher::_showFailureModal(PrintContext context, const PrintDispatchResult& result)
 {
     // A print asked for without a screen, or whose screen has gone meanwhile, reports through its
@@ -595,8 +642,19 @@
 
 QCoro::Task<> PrinterOrderDispatcher::_presentFailure(PrintContext context, PrintDispatchResult result)
 {
+    // The turn is taken before the first wait, so a print that fails a moment later stands behind
+    // this one.
+    const auto link = std::make_shared<QueueLink>();
+    const std::shared_ptr<QueueLink> previous = _drivers->dialogs.append(context, link);
+    // However this dialog ends (dismissed, never opened, failed), the one behind it goes on.
+    const QueueLink::OpenedAtExit opensNext{link};
+    if (previous) {
+        co_await whileAlive(this, QueueLink::ended(previous));
+    }
     PrinterFailurePresenter& presenter = _environment.failurePresenter();
-    if (!presenter.isMounted(context.data())) {
+    // Asked only once the turn has come, as the screen may have closed while an earlier dialog was
+    // open; the context may then be null already.
+    if (!context || !presenter.isMounted(context.data())) {
         co_return;
     }
     // Loaded now rather than taken from the print, so the dialog offers the printers known when it
@@ -614,7 +672,7 @@
         return sendToBackup(std::move(printer), result);
     };
     // The dialog's yes or no is dropped: the caller was answered before, and nothing here depends
-    // on it.
+    // on it. Its end is awaited all the same, because the next dialog over this screen opens then.
     co_await whileAlive(
         this,
         presenter.show(context.data(), topology.availablePrinters(), result, std::move(retry), std::move(reroute)));
